Converting a local stamp is cheap on ordinary days, because the zone is looked up once per wall-clock hour. Within roughly a day of a clock change this stops working: `LocalStamps::convert` consults the zone eight times for every stamp, even at noon, hours away from the change. A long series recorded over such a weekend therefore converts much more slowly than any other. Hours that a change does not cut into should be as cheap per stamp there as elsewhere, and the remaining stamps should need fewer lookups. Results must stay the same, including the spring gap and the repeated autumn hour.

`convert` works out the wall-clock hour of a stamp and calls `lookUpHour` when that hour differs from the last one. If `m_hourRegular` is set, the instant is simply `wall - m_hourOffsetMs`. Otherwise every single stamp goes through `resolve`, which asks the zone again. The class comment promises that a long series needs no QDateTime for each stamp, and that promise holds only while hours are regular.

The trouble is how `lookUpHour` decides regularity. It compares the offset at `start - mostAhead` with the offset at `start + msPerHour + mostBehind`, so its window spans 27 hours. If a change of offset lies anywhere in that window, `before` and `after` differ and the hour is marked irregular. The window has to be that wide, because the offset is not yet known when it is chosen. However, a change inside the window says little about whether this particular hour is ambiguous.

Take a zone that goes from 3600 to 7200 seconds at 01:00Z on 31 March 2024, and a stamp at 12:00 local time that day. `before` is 3600 and `after` is 7200, so the hour is irregular. `resolve` then makes two lookups at the edges, two more to fill `candidates`, and one for each of the four candidates in the loop. That is eight lookups to learn that the instant is 10:00Z, and the stamp one second later pays for all eight again.

With two known offsets and one change between them, it can be decided once whether the whole hour has a single answer. If the last millisecond of the hour, read with the old offset, still falls where the old offset is in force, then the change comes later and the old offset serves every stamp in the hour. If the first millisecond is already past the change with both the old and the new offset, the new offset serves the hour. Anything else means that the change cuts into the hour or that a gap touches it, and those stamps still have to be resolved one by one.

The noon example then runs as follows. The last millisecond minus 3600 seconds is 11:59:59.999Z, where the offset is 7200, so the old offset is ruled out. The start of the hour gives 11:00Z with the old offset and 10:00Z with the new one, and both instants show 7200. The hour becomes regular with 7200, and the stamp converts to 10:00Z as it does now. The hour costs five lookups in total, and further stamps in it cost none.

The repeated hour in autumn deserves care, because each wall time there has two instants and `resolve` keeps the earlier one. The earlier one always belongs to the old offset, since its instant lies before the change and the other does not. Suppose the zone goes from 7200 to 3600 at 01:00Z on 27 October 2024. The last millisecond of the hour starting at 02:00 gives 00:59:59.999Z with the old offset, which still shows 7200. The hour is therefore regular with 7200, and 02:30 becomes 00:30Z, the same first occurrence that `resolve` picks today. In such a zone the autumn change leaves no hour that needs individual work.

The spring gap must keep failing. For the hour starting at 02:00 on 31 March, the last millisecond with the old offset lands at 01:59:59.999Z, which already shows 7200. The start with the new offset lands at 00:00Z, which still shows 3600. Neither test passes, so the hour stays irregular and `resolve` rejects 02:30 because neither offset holds at its own instant. A zone that moves by half an hour can have an hour that is half gap and half valid, and that hour also goes to `resolve`, which is where it belongs.

I also want the second test to demand exactly `after` at the instant given by the old offset, not merely something other than `before`. If two changes ever fell into one window, a third offset could be in force between them, and today's `resolve` would find it through its third or fourth candidate. With the strict comparison such an hour is not declared regular on a guess. When `before` equals `after` but the middle lookup disagrees, the hour stays irregular as it is now.

`resolve` itself does redundant work. The third and fourth candidates are the offsets at the instants that `first` and `last` give, and the loop looks up those very instants again to check `first` and `last`. Keeping both answers is enough: an offset is valid when the lookup at its own instant returns it. A further lookup is needed only when an answer matches neither `first` nor `last`. A stamp in the gap then takes four lookups where it takes eight today, and the rule of keeping the earliest valid instant does not change.

One alternative is to search the window for the exact moment of the change and compare the hour with it. To the millisecond, that takes more than twenty lookups per hour, and it would need the same two comparisons afterwards. Another is to remember the two offsets and the moment of change between hours, but that means new members in the class, while `m_hourOffsetMs` and `m_hourRegular` can already express everything needed here. Narrowing `mostAhead` and `mostBehind` would be wrong, because real zones use those extremes.

Callers should notice nothing but speed. The trend import and the short stamp reader both rely on `convert` returning false for a time that does not exist, and that stays so. The public static functions keep their behaviour; the new helper only calls `utcOffsetAt`. The comment in `lookUpHour` has to describe the new decision, and the one in `resolve` should say which stamps still reach it.

Tests should fix the zone and pin results around both changes: the hour before the gap, the gap itself, the hour after it, the repeated hour giving its first occurrence, and noon on the day of each change. A zone with a half-hour change should be included, with one stamp on each side of the gap's end inside the same hour. Converting the stamps in shuffled order also guards against an offset carried over from another hour. The number of lookups does not show in the results, so a benchmark over a day with a change is the right place to watch it.

@@ -49,6 +49,31 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// The instant at which a clock that is the offset (in seconds) ahead of UTC shows the wall time.
+qint64 instantAt(qint64 wall, int offset)
+{
+    return wall - offset * msPerSecond;
+}
+
+// Finds the one offset that serves a whole wall-clock hour near a change from before to after.
+// False if there is none: the change cuts into the hour, or a gap touches it.
+bool findHourOffset(qint64 start, int before, int after, int *offset)
+{
+    // The old offset still holds at the hour's last millisecond. In a repeated hour this gives
+    // the first occurrence.
+    if (LocalStamps::utcOffsetAt(instantAt(start + msPerHour - 1, before)) == before) {
+        *offset = before;
+        return true;
+    }
+    // The hour's first millisecond is past the change, whichever offset it is read with.
+    if (LocalStamps::utcOffsetAt(instantAt(start, before)) == after &&
+        LocalStamps::utcOffsetAt(instantAt(start, after)) == after) {
+        *offset = after;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int LocalStamps::utcOffsetAt(qint64 msecs)
@@ -81,6 +106,7 @@
     const qint64 hour = floorDivide(wall, msPerHour);
     if (hour != m_hour)
         lookUpHour(hour);
+    // Only an hour without a single offset needs the zone again for each stamp.
     qint64 instant = wall - m_hourOffsetMs;
     if (!m_hourRegular && !resolve(wall, &instant))
         return false;
@@ -93,31 +119,44 @@
 void LocalStamps::lookUpHour(qint64 hour)
 {
     // Every instant whose local time falls in this hour lies in the window below; one offset
-    // over the whole window means one instant per wall time, found by subtraction.
+    // over the whole window means one instant per wall time, found by subtraction. With a change
+    // in the window, subtraction still does for the hours that lie clear of it.
     const qint64 start = hour * msPerHour;
     const int before = utcOffsetAt(start - mostAhead);
     const int after = utcOffsetAt(start + msPerHour + mostBehind);
+    int offset = before;
+    m_hourRegular = before == after ? utcOffsetAt(instantAt(start, before)) == before
+                                    : findHourOffset(start, before, after, &offset);
     m_hour = hour;
-    m_hourOffsetMs = before * msPerSecond;
-    m_hourRegular = before == after && utcOffsetAt(start - m_hourOffsetMs) == before;
+    m_hourOffsetMs = offset * msPerSecond;
 }
 
 bool LocalStamps::resolve(qint64 wall, qint64 *instant)
 {
-    // Near a change of offset a wall time can have no instant (the gap) or two (the repeated
-    // hour): try each offset in force around it and keep the earliest instant that shows it.
+    // In an hour that a change of offset cuts into, a wall time can have no instant (the gap) or
+    // two (a repeated stretch): try each offset in force around it and keep the earliest instant
+    // that shows it.
     const int first = utcOffsetAt(wall - mostAhead);
     const int last = utcOffsetAt(wall + mostBehind);
-    const int candidates[] = {first, last, utcOffsetAt(wall - first * msPerSecond),
-                              utcOffsetAt(wall - last * msPerSecond)};
+    // The lookup at the instant that an offset gives tells whether the offset holds there.
+    const int atFirst = utcOffsetAt(instantAt(wall, first));
+    const int atLast = utcOffsetAt(instantAt(wall, last));
     bool found = false;
-    for (const int offset : candidates) {
-        const qint64 candidate = wall - offset * msPerSecond;
-        if (utcOffsetAt(candidate) != offset)
-            continue;
+    const auto keep = [&found, wall, instant](int offset) {
+        const qint64 candidate = instantAt(wall, offset);
         if (!found || candidate < *instant)
             *instant = candidate;
         found = true;
+    };
+    if (atFirst == first)
+        keep(first);
+    if (atLast == last)
+        keep(last);
+    // Two changes close together can have a third offset between them.
+    const int others[] = {atFirst, atLast};
+    for (const int offset : others) {
+        if (offset != first && offset != last && utcOffsetAt(instantAt(wall, offset)) == offset)
+            keep(offset);
     }
     return found;
 }
